An option is spelled out separately where the arguments are matched, where error messages quote it and where --help lists it. Nothing ties these places together, so an option can be added, renamed or given a short form in one and forgotten in another, and --help then describes a program that does not exist. The exit codes do not have this problem, because --help takes them from ExitStatusTable. Give the options the same footing: one definition should supply the spelling that is accepted, the spelling in the messages and the entry under "Options:". Accepted arguments, messages and help output must stay exactly as they are.

The spelling of an option is written by hand in several places that know nothing of each other. ModeOption returns "--list", "--wait" and "--all" as literals, and the if chain in ParseCliArguments compares arg with the same literals again. The two checks after the loop quote "--port", "--list" and "--image" inside their messages, and HelpText lists all eight options once more. A change to one of these places compiles and runs without the others, so the help can drift away from what the parse accepts.

The short forms show this best. The parse accepts "-q", "-h" and "-V" through comparisons such as arg == "--quiet" || arg == "-q", while the help has its own "  -q, --quiet    print nothing but failures" line. If someone gives --wait a short form in the chain, nothing reminds them of the help. The file already solves the same problem for the exit codes: HelpText loops over ExitStatusTable and prints each status with its meaning. I want the options to work in the same way.

So I define one row per option, holding the long name, the short name, the name of its value and the meaning that --help prints. An enum, Option, identifies the row. FindOption turns an argument into an Option, OptionName turns an Option back into its long name for the messages, and HelpText loops over OptionTable. The strings then have one home, and the code that acts on an option refers to it by enumerator.

I considered going further and storing in each row what the option does, as a pointer to a member of CliOptions or as a callback. That would remove the if chain, but the options do quite different things. Three choose a mode, quiet sets a field of options, help and version set local flags that are weighed after the loop, and image and port take a value. A table that covers all of this needs several columns that are empty in most rows, and it is harder to read than the chain. I keep the chain and change only what it compares.

Keeping the chain also gives a safe failure. If someone adds a row and forgets the branch, FindOption returns an Option that no branch handles, and the argument falls through to arg.starts_with("-"), which reports it as an unknown option. The help would then list something the parse refuses, which shows up the first time anybody tries the option. It is never silently accepted and ignored.

The table has to be built at run time, because the meaning of --image includes kImageFileName, which is a const char* and cannot be joined to neighbouring literals by the compiler. A function with a static local vector of std::string rows handles that, and it builds the table once, on first use. It also matches the way ExitStatusTable is called. OptionName indexes the vector by the enumerator's value, so the rows must stand in the order of Option. I say so in a comment and use at(), so that a missing last row throws instead of reading past the end.

One trap lies in the matching. Five of the eight options have no short form, so their short_name is empty, and a plain arg == row.short_name would match an empty argument against the --image row. Today an empty argument passes every comparison by and ends in the last branch, which reports "unexpected argument ''". FindOption therefore compares the short name only when there is one, and the empty argument still ends in that branch with the same text.

Arguments with an equals sign need no new handling. The value call for --image and --port still comes first and still ends the round with continue when it recognises the argument; it only receives its name from OptionName now. FindOption matches whole arguments, as the chain does today. "--list=x" equals neither a long nor a short name, so it goes on to the branch for words that start with a dash and gives "unknown option '--list=x'" both before and after.

The help must come out byte for byte the same, which comes down to the padding. In the present text every meaning starts 15 characters after the two leading spaces. "--image FILE" is 12 characters followed by 3 spaces, "--list" is 6 followed by 9, and "-V, --version" is 13 followed by 2. Writing the spelling with std::left and std::setw(15) reproduces that for all eight rows. The width applies to one output only, so the exit codes printed afterwards are unaffected, and std::left has no effect on them without a width.

Two inputs show that the messages hold. For "--port ttyACM0 --wait" the check after the loop gives "--port and --wait cannot be combined" today, from the literal "--port and " and the "--wait" that ModeOption returns. Under the new code OptionName(Option::Port) yields "--port", ModeOption(Mode::Wait) yields "--wait" from the table, and the joined text is identical. For "--list --image a.bin" both versions give "--list flashes nothing: --image has no use with it".

ModeOption now returns std::string instead of const char*, since its names come out of the table. Its default case returns "", which converts to an empty string, so modes without an option here behave as before. Its other user is probably the code behind choose, which names two clashing modes. Joining strings works there with either type, but that is worth confirming when compiling. The function lies in the unnamed namespace, so no other file can depend on its type.

The Usage synopsis at the top of the help stays hand-written. It says which options exclude one another and that --list stands alone, and a list of rows cannot express that. Generating it would need a description of the groups, which is more machinery than two lines justify. The header comment now says that the Options list comes from OptionTable, so a reader looking for the help text of an option knows where to go.

A test should compare the whole "Options:" section of HelpText with the present text, including the spaces, since the padding is the easiest thing to get wrong. It should also parse "-q", "-h" and "-V" beside their long forms and expect the same result from each pair. The empty argument should give "unexpected argument ''", and "--list=x" should give the unknown option message. Finally, the messages for --port with a mode and for --list with --image should be pinned word for word, because they are now assembled from the table.

@@ -2,13 +2,18 @@
  * Turns the command-line words into a CliOptions and builds the --help text. The parse walks the
  * arguments once. It fills image, port and quiet directly, remembers the chosen mode and keeps
  * only the first error message. Checks that span several options run after the loop, and --help or
- * --version then take the place of any mode. HelpText writes the exit codes straight from
- * ExitStatusTable, so the listed codes match the statuses the program exits with.
+ * --version then take the place of any mode. OptionTable holds the spelling and the meaning of
+ * every option: the parse matches against it, the error messages quote it and HelpText lists it.
+ * HelpText writes the exit codes straight from ExitStatusTable in the same way, so the listed
+ * codes match the statuses the program exits with.
  */
 #include "tools/cli/CliOptions.h"
 
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/cli/ExitStatus.h"
 #include "update/Session.h"
@@ -18,16 +23,56 @@
 
 using Mode = CliOptions::Mode;
 
+// The options the parse knows, in the order --help lists them.
+enum class Option { Image, Port, List, Wait, All, Quiet, Help, Version };
+
+// How an option is written and what --help says about it.
+struct OptionRow {
+  Option option;
+  std::string name;        // the long form, which the error messages quote
+  std::string short_name;  // empty when there is only the long form
+  std::string value_name;  // what --help calls the value; empty when the option takes none
+  std::string meaning;
+};
+
+// One row per option. The rows stand in the order of Option, because OptionName indexes them.
+const std::vector<OptionRow>& OptionTable() {
+  static const std::vector<OptionRow> table = {
+      {Option::Image, "--image", "", "FILE",
+       std::string("the image file (default ") + kImageFileName + " in the working folder)"},
+      {Option::Port, "--port", "", "PORT",
+       "use this serial port (/dev/ttyACM0, or just ttyACM0) instead of looking on USB"},
+      {Option::List, "--list", "", "", "list the attached transmitters and their ports, and what stands in the way"},
+      {Option::Wait, "--wait", "", "", "wait until a transmitter is plugged in, then flash it"},
+      {Option::All, "--all", "", "", "flash every attached transmitter at once, with a summary at the end"},
+      {Option::Quiet, "--quiet", "-q", "", "print nothing but failures"},
+      {Option::Help, "--help", "-h", "", "show this help"},
+      {Option::Version, "--version", "-V", "", "show the version"},
+  };
+  return table;
+}
+
+const std::string& OptionName(Option option) { return OptionTable().at(static_cast<size_t>(option)).name; }
+
+// The option whose long or short form is exactly arg; none for anything else.
+std::optional<Option> FindOption(const std::string& arg) {
+  for (const OptionRow& row : OptionTable()) {
+    // An empty argument must not match a row without a short form.
+    if (arg == row.name || (!row.short_name.empty() && arg == row.short_name)) return row.option;
+  }
+  return std::nullopt;
+}
+
 // The option that selects a mode, used in error messages; modes that no option here selects, such
 // as Help or Version, give an empty string.
-const char* ModeOption(Mode mode) {
+std::string ModeOption(Mode mode) {
   switch (mode) {
     case Mode::List:
-      return "--list";
+      return OptionName(Option::List);
     case Mode::Wait:
-      return "--wait";
+      return OptionName(Option::Wait);
     case Mode::All:
-      return "--all";
+      return OptionName(Option::All);
     default:
       return "";
   }
@@ -78,18 +123,20 @@
     };
 
     // A repeated --image or --port keeps the last value given.
-    if (value("--image", options.image) || value("--port", options.port)) continue;
-    if (arg == "--list") {
+    if (value(OptionName(Option::Image), options.image) || value(OptionName(Option::Port), options.port)) continue;
+    // An option that has a row but no branch here is reported as unknown, not silently ignored.
+    const std::optional<Option> option = FindOption(arg);
+    if (option == Option::List) {
       choose(Mode::List);
-    } else if (arg == "--wait") {
+    } else if (option == Option::Wait) {
       choose(Mode::Wait);
-    } else if (arg == "--all") {
+    } else if (option == Option::All) {
       choose(Mode::All);
-    } else if (arg == "--quiet" || arg == "-q") {
+    } else if (option == Option::Quiet) {
       options.quiet = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option == Option::Help) {
       help = true;
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (option == Option::Version) {
       version = true;
     } else if (arg.starts_with("-")) {
       fail("unknown option '" + arg + "'");
@@ -100,8 +147,10 @@
 
   // These run after the loop, so order does not matter: "--port ttyACM0 --wait" and "--wait --port
   // ttyACM0" both fail.
-  if (mode && !options.port.empty()) fail(std::string("--port and ") + ModeOption(*mode) + " cannot be combined");
-  if (mode == Mode::List && !options.image.empty()) fail("--list flashes nothing: --image has no use with it");
+  if (mode && !options.port.empty())
+    fail(OptionName(Option::Port) + " and " + ModeOption(*mode) + " cannot be combined");
+  if (mode == Mode::List && !options.image.empty())
+    fail(OptionName(Option::List) + " flashes nothing: " + OptionName(Option::Image) + " has no use with it");
   // Help wins over version, and version over any mode. Errors recorded above stay in options.error
   // whichever mode is set. With none of these, options.mode keeps the value CliOptions starts
   // with.
@@ -124,18 +173,14 @@
           "/dev/ttyACM*, as the OsdFlash window does: finds the transmitter, checks that it\n"
           "answers, reads the image file and streams it in the pieces the transmitter asks for.\n"
           "\n"
-          "Options:\n"
-          "  --image FILE   the image file (default "
-       << kImageFileName
-       << " in the working folder)\n"
-          "  --port PORT    use this serial port (/dev/ttyACM0, or just ttyACM0) instead of looking on USB\n"
-          "  --list         list the attached transmitters and their ports, and what stands in the way\n"
-          "  --wait         wait until a transmitter is plugged in, then flash it\n"
-          "  --all          flash every attached transmitter at once, with a summary at the end\n"
-          "  -q, --quiet    print nothing but failures\n"
-          "  -h, --help     show this help\n"
-          "  -V, --version  show the version\n"
-          "\n"
+          "Options:\n";
+  for (const OptionRow& row : OptionTable()) {
+    std::string spelling = row.short_name.empty() ? row.name : row.short_name + ", " + row.name;
+    if (!row.value_name.empty()) spelling += " " + row.value_name;
+    // 15 columns hold the longest spelling, "-V, --version", and two spaces.
+    text << "  " << std::left << std::setw(15) << spelling << row.meaning << '\n';
+  }
+  text << "\n"
           "Exit status:\n";
   for (const ExitStatusRow& row : ExitStatusTable()) text << "  " << Code(row.status) << "\t" << row.meaning << '\n';
   text << "With --all: 0 only when every transmitter finished, otherwise the status of the\n"
